The clipboard test in StateHelperTest checks a panel that offers both copy and print only with both answers positive or both negative, and no panel there implements just one of the two interfaces. A helper that derived the print state from the copy answer, or that demanded both interfaces before asking either, would therefore go unnoticed, and the shell would show a wrong Copy or Print command. Please cover mixed answers from a panel with both interfaces, and panels that implement only the clipboard or only the print interface, with positive and negative answers. The existing checks must stay.

UpdateClipboardStates settles two separate questions for a panel: whether it can copy and whether it can print. The steps with the panel named capable only ever move the two answers together. With CanCopy and Printable both true, the test expects CanCopy and CanPrint. With both false, it expects CannotCopy and CannotPrint. Nothing in those steps shows that each state follows its own answer.

The gap has a second side, which is the type of the panel. CopyPrintPanel inherits from PlainPanel, IClipboard and IPrintable at once, so it always has both interfaces. The other panel in the test, plain, gives both negative states. A panel that implements exactly one interface is an ordinary case, because IClipboard and IPrintable are declared independently of each other, yet the test has no double for it.

Two plausible mistakes show why this matters. Suppose the helper applied the print state according to the result of Supports(1). For capable with true and true it would still apply CanCopy and CanPrint, and with false and false it would still apply CannotCopy and CannotPrint, so the present steps would pass. Now suppose the helper asked its questions only when both interfaces were present. Those same steps would pass again, because capable has both.

With mixed answers the first mistake shows up at once. When CanCopy is false and Printable is true, the right list is CannotCopy, CanPrint, while the faulty helper gives CannotCopy, CannotPrint. The opposite setting, CanCopy true and Printable false, must give CanCopy, CannotPrint. I want both directions, since a helper that tied copying to printing, or required both answers to be positive, should fail as well.

The second mistake needs panels with a single interface. A clipboard-only panel that answers yes must give CanCopy, CannotPrint, and a print-only panel that answers yes must give CannotCopy, CanPrint. I also switch each of them to a negative answer, where both lists become CannotCopy, CannotPrint. That step shows that the remaining interface is really asked, and that its mere presence is not taken for a yes.

For the doubles, I could write two more complete panel classes, but that would repeat the method bodies that CopyPrintPanel already has, including the rule that Supports says yes to operation 1 alone. It is better to divide those bodies into ClipboardAnswers, which holds CanCopy, and PrintAnswers, which holds Printable. Each panel class then simply combines PlainPanel with the halves it needs. CopyPrintPanel keeps its name, both fields and their default of true, so capable is used exactly as before.

Another option is to keep one panel class and add flags that say which interface counts as present. That cannot work here, because the helper receives an IPanel pointer and probably finds the interfaces with a dynamic_cast. A flag in the double cannot make such a cast fail, so the absence of an interface has to be expressed in the type. Public inheritance of the halves keeps a cast from IPanel to IClipboard or IPrintable valid, and no class inherits the same interface twice, so there is no ambiguity.

The recorded list in States.Applied grows with every call that is given a panel, which is why the present steps with capable clear it before they call the helper again. With six further steps, that would mean six more pairs of clear and call, and a forgotten clear would produce a confusing failure. I therefore put the sequence into a fixture method, ClipboardStates, which clears the list, calls the helper for the given panel and returns what was applied. The steps with capable use it too. The check of plain keeps its direct call, since it has no clear of its own to replace.

The comparisons stay on whole lists, so they pin the order, copy state first and print state second, and they also reject a missing or additional state. I take that order from the present expectations. The mixed steps go between the two existing ones, and this affects the final step: CanCopy is true and Printable is false when it begins. That step assigns false to both fields itself, so it does not depend on what precedes it, and its comment about a panel that still has both interfaces remains correct.

What I rely on is that the production helper already decides the two states separately. The declaration of StateHelper describes the pairs CanCopy/CannotCopy and CanPrint/CannotPrint for the panel, and nothing there links one pair to the other, so the new expectations should hold without any change to the library. The single-interface cases get a test of their own because they are about the type of the panel, while the existing test varies the answers of one object. If one of them fails, the test name then already says which kind of panel is affected.

@@ -42,7 +42,9 @@
     void ProcessCommand(PanelSender, long, QString&) override {}
 };
 
-class CopyPrintPanel : public PlainPanel, public IClipboard, public IPrintable {
+// The clipboard half of a panel, kept apart from the print half so that a panel can be built with
+// either one alone.
+class ClipboardAnswers : public IClipboard {
 public:
     void Cut() override {}
     void Copy() override {}
@@ -51,16 +53,36 @@
     // copy state without changing the panel's type.
     bool Supports(long operation) override { return operation == 1 && CanCopy; }
     QString GetCaption(long) override { return {}; }
+
+    bool CanCopy = true;
+};
+
+// The print half of a panel.
+class PrintAnswers : public IPrintable {
+public:
     bool CanPrint() const override { return Printable; }
     QString PrintCaption() const override { return "&Print"; }
     void PrintContents(QPrinter*) override {}
 
-    bool CanCopy = true;
     bool Printable = true;
 };
 
+class CopyPrintPanel : public PlainPanel, public ClipboardAnswers, public PrintAnswers {};
+
+// Each of these two lacks one interface, so the helper can ask only one question and must fall
+// back to the negative state for the other.
+class CopyOnlyPanel : public PlainPanel, public ClipboardAnswers {};
+class PrintOnlyPanel : public PlainPanel, public PrintAnswers {};
+
 class StateHelperTest : public testing::Test {
 protected:
+    // The states that this one call applies for the panel; those of earlier calls are dropped.
+    QStringList ClipboardStates(IPanel* panel)
+    {
+        m_services.States.Applied.clear();
+        StateHelper::UpdateClipboardStates(panel);
+        return m_services.States.Applied;
+    }
     QStringList Contexts() const { return m_services.Hub.Values(StateHelper::EventProcessAction); }
     // The pane texts sent, as "pane=text".
     QStringList Panes() const
@@ -91,17 +113,35 @@
     EXPECT_EQ(m_services.States.Applied, (QStringList{"CannotCopy", "CannotPrint"}));
 
     CopyPrintPanel capable;
-    m_services.States.Applied.clear();
-    StateHelper::UpdateClipboardStates(&capable);
-    EXPECT_EQ(m_services.States.Applied, (QStringList{"CanCopy", "CanPrint"}));
+    EXPECT_EQ(ClipboardStates(&capable), (QStringList{"CanCopy", "CanPrint"}));
+
+    // Mixed answers: each state must follow its own answer and not the other one.
+    capable.CanCopy = false;
+    EXPECT_EQ(ClipboardStates(&capable), (QStringList{"CannotCopy", "CanPrint"}));
+    capable.CanCopy = true;
+    capable.Printable = false;
+    EXPECT_EQ(ClipboardStates(&capable), (QStringList{"CanCopy", "CannotPrint"}));
 
     // The panel still has both interfaces, so here the negative states must come from its answers
     // and not from its type.
     capable.CanCopy = false;
     capable.Printable = false;
-    m_services.States.Applied.clear();
-    StateHelper::UpdateClipboardStates(&capable);
-    EXPECT_EQ(m_services.States.Applied, (QStringList{"CannotCopy", "CannotPrint"}));
+    EXPECT_EQ(ClipboardStates(&capable), (QStringList{"CannotCopy", "CannotPrint"}));
+}
+
+TEST_F(StateHelperTest, ClipboardStatesOfPanelsWithOneInterface)
+{
+    // The interface that is present must still be asked, and its answer must not spill over to
+    // the state of the missing one.
+    CopyOnlyPanel copyOnly;
+    EXPECT_EQ(ClipboardStates(&copyOnly), (QStringList{"CanCopy", "CannotPrint"}));
+    copyOnly.CanCopy = false;
+    EXPECT_EQ(ClipboardStates(&copyOnly), (QStringList{"CannotCopy", "CannotPrint"}));
+
+    PrintOnlyPanel printOnly;
+    EXPECT_EQ(ClipboardStates(&printOnly), (QStringList{"CannotCopy", "CanPrint"}));
+    printOnly.Printable = false;
+    EXPECT_EQ(ClipboardStates(&printOnly), (QStringList{"CannotCopy", "CannotPrint"}));
 }
 
 TEST_F(StateHelperTest, RunStates)
